Every object in this file that exists for instances 1 and 2 is spelled out as two complete rows. The rows repeat the name, syntax, access and option list and differ only in the last sub-id. Correcting one row and forgetting the other still compiles, and the two instances then silently disagree. State each of these objects once in all the sections here, so that its two instances cannot drift apart. The resulting tables must stay exactly as they are: same OIDs, names, types, access, option lists, forms and row order. Keep the comments accurate.

The tables describe objects that the device offers for two instances, and the catalogue header says that a row of form Instance carries an identifier that already holds its instance. The file meets that by writing two full rows per object. For stSSID the two rows are identical except that one path ends in .1 and the other in .2. The same pattern holds for the other Instance rows in device information, statistics, indication, clients and WDS information.

The weakness is that nothing ties the two rows together. Name, syntax, access and option list are facts about the object, not about the instance, yet each is stated twice. If someone changes the option list of wdsGet in the first row only, the compiler accepts it, and instance 2 keeps the old list. The same goes for a path: a slip in one sub-id gives a valid string literal that names a different object.

Statistics is where this weighs most. Twenty counters become forty rows, with names such as stRxFrameCount and stMuticastRxFrameCount that are easy to confuse. A reader who wants to check the table has to compare rows pairwise, and most of the text being compared carries no information. With one line per counter, the number in the path and the name can be read straight down.

I therefore add a macro, PAIR_, next to R_ and Q_. It takes the path without its instance, followed by the name, syntax, access and options, and it expands to two rows of form Instance, first with .1 and then with .2. The shared fields come from the same arguments in both rows, so the two instances cannot differ in anything but the last sub-id.

A macro is the right tool here because of how the identifiers are built. R_ relies on the compiler joining adjacent string literals, and the Oid member is a plain const char pointer. PAIR_ passes the path together with ".1" or ".2" into R_, so the joined result is still one string literal. No storage has to be provided for it, and the tables keep their present kind of initializer.

A loop that fills the rows at start-up would also remove the repetition, but it would need buffers that own the identifier strings, and the arrays would depend on initialization order. Another option is to store an instance count in ZavMibObject and let the readers expand it. That changes a shared header and the meaning of a row. ZavForEachObject hands out each stored row as it stands, so code using it would receive one row where it receives two today.

I also consider giving PAIR_ a variable argument list, which would make the definition shorter. I prefer five named parameters. The preprocessor then rejects a call with a missing or extra argument at the line where it is written, whereas a variable list would let a forgotten options field through as a default null pointer. That is the kind of quiet mistake I want to prevent.

As an example, take stRxSuccessRate. At present its second row is written with the path 6.2.2.1.1.1.3.2, which R_ turns into 1.3.6.1.4.1.32473.11.37.4.6.2.2.1.1.1.3.2, with integer, readonly, a null option list and form Instance. With PAIR_ the path argument is 6.2.2.1.1.1.3, and the second expanded row joins the root, a dot, that path and .2. The string is the same, and so are the other fields.

The object wdsGet shows the case with an option list. Today both rows hold readwrite and the address of olNothingGet, with paths ending in 6.3.2.1.1.1 and 6.3.2.1.1.2. The single line for it passes 6.3.2.1.1 and the same address once, and both rows receive it. The pointer still refers to the one shared list, so a comparison of Options pointers gives the same answer as before.

Row order matters, because ZavForEachObject visits rows in array order and stops at the first null Oid. In every table concerned, the two rows of an object already stand next to each other, with instance 1 first. The macro yields exactly that sequence, so every row keeps its index. The terminating rows are untouched, and so are the neighbouring Scalar, Column and RowKey rows, because none of those carries an instance number in its path.

There are a few edge cases in the macro itself. It ends without a comma, so a call is followed by a comma just like an ordinary row, and forgetting that comma between rows is a syntax error. The path has to be a string literal, since a pointer variable could not be joined to ".1". One mistake that still compiles is passing a path that already includes its instance, which would add a sub-id too many. The comment above the macro therefore says that the path stops before the instance.

One cost is that searching the source for a complete instance path, such as 6.2.2.1.1.1.7.2, no longer finds a row. Searching for the object's name or for the path without its last sub-id still works. The statistics comment already explains how counter number and instance are placed, so I keep its two worked examples and reword the part that says each counter appears as two rows, because in the source it now appears as one PAIR_ line.

The comment above R_ and Q_ also needs care. It says that each macro joins a root literal, a dot and the relative path, which would no longer describe every macro in that block. I name R_ and Q_ explicitly there and give PAIR_ its own comment. The odd spellings in the object names, such as stTransmitedByteCount and srWEPICVErrorCount, stay as they are, since Name is used as a caption and other code probably looks objects up by it.

A test should pin down the expanded tables and not the macro. It can walk kMibStatistics up to the null Oid, expect forty rows, and check that rows 2n and 2n+1 agree in name, syntax, access and options while their identifiers end in .1 and .2. Checking a few complete identifiers, for example both for stReceivedByteCount, would catch a wrong path. The same pairwise check fits the Instance rows of the other four tables, and all of these checks hold for the present rows too.

@@ -2,10 +2,16 @@
 #include "ZavCatalogue.h"
 #include "ZavOptionLists.h"
 
-// As in the other section files, each macro joins a root literal, a dot and the relative path into
-// one OID string.
+// As in the other section files, R_ and Q_ each join a root literal, a dot and the relative path
+// into one OID string.
 #define R_(x) ZAV_ROOT_R "." x
 #define Q_(x) ZAV_ROOT_Q "." x
+
+// An object the device holds for instances 1 and 2: expands to its two Instance rows, in that
+// order. The path is relative to the R root and stops before the instance.
+#define PAIR_(x, name, syntax, access, options) \
+    {{R_(x ".1"), name, syntax, access, options}, ZavForm::Instance}, \
+    {{R_(x ".2"), name, syntax, access, options}, ZavForm::Instance}
 
 const ZavMibObject kMibDeviceInformation[] = {
     {{R_("6.1.1.1"), "stFirmwareVersion", displaystr, readonly, nullptr}, ZavForm::Scalar},
@@ -17,72 +23,46 @@
     {{R_("6.1.1.7"), "stEthMACAddress", macaddress, readonly, nullptr}, ZavForm::Scalar},
     {{R_("6.1.1.8"), "stWlan1MACAddress", macaddress, readonly, nullptr}, ZavForm::Scalar},
     {{R_("6.1.1.9"), "stWlan0MACAddress", macaddress, readonly, nullptr}, ZavForm::Scalar},
-    {{R_("6.1.2.1.1.1"), "stSSID", displaystr, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.1.2.1.1.2"), "stSSID", displaystr, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.1.2.1.2.1"), "stChannel", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.1.2.1.2.2"), "stChannel", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.1.2.1.3.1"), "stDataRate", displaystr, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.1.2.1.3.2"), "stDataRate", displaystr, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.1.2.1.4.1"), "stSecLevelAuth", displaystr, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.1.2.1.4.2"), "stSecLevelAuth", displaystr, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.1.2.1.5.1"), "stSecLevelPriv", displaystr, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.1.2.1.5.2"), "stSecLevelPriv", displaystr, readonly, nullptr}, ZavForm::Instance},
+    PAIR_("6.1.2.1.1", "stSSID", displaystr, readonly, nullptr),
+    PAIR_("6.1.2.1.2", "stChannel", integer, readonly, nullptr),
+    PAIR_("6.1.2.1.3", "stDataRate", displaystr, readonly, nullptr),
+    PAIR_("6.1.2.1.4", "stSecLevelAuth", displaystr, readonly, nullptr),
+    PAIR_("6.1.2.1.5", "stSecLevelPriv", displaystr, readonly, nullptr),
     {{nullptr, nullptr, 0, 0, nullptr}, ZavForm::Scalar},
 };
 
-// Twenty readonly integer counters sit under 6.2.2.1.1.1, numbered 1 to 20, and each appears as
-// two Instance rows, forty rows in all. The counter number is the second-to-last sub-id and the
+// Twenty readonly integer counters sit under 6.2.2.1.1.1, numbered 1 to 20. Each is one PAIR_ line
+// here, forty rows in all. In a row's OID the counter number is the second-to-last sub-id and the
 // instance the last. For example, stRxSuccessRate of instance 2 is 6.2.2.1.1.1.3.2, and
 // stReceivedByteCount of instance 1 is 6.2.2.1.1.1.20.1. None of them carries an option list.
 const ZavMibObject kMibStatistics[] = {
-    {{R_("6.2.2.1.1.1.1.1"), "stTrSuccessRate", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.1.2"), "stTrSuccessRate", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.2.1"), "stTrRetryRate", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.2.2"), "stTrRetryRate", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.3.1"), "stRxSuccessRate", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.3.2"), "stRxSuccessRate", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.4.1"), "stRxDuplicateRate", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.4.2"), "stRxDuplicateRate", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.5.1"), "stRTSSuccessCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.5.2"), "stRTSSuccessCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.6.1"), "stRTSFailureCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.6.2"), "stRTSFailureCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.7.1"), "stTrFrameCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.7.2"), "stTrFrameCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.8.1"), "stMuticastTrFrameCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.8.2"), "stMuticastTrFrameCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.9.1"), "stTrErrorCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.9.2"), "stTrErrorCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.10.1"), "stTrTotalRetryCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.10.2"), "stTrTotalRetryCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.11.1"), "stTrMutiRetryCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.11.2"), "stTrMutiRetryCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.12.1"), "stRxFrameCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.12.2"), "stRxFrameCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.13.1"), "stMuticastRxFrameCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.13.2"), "stMuticastRxFrameCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.14.1"), "stRxFrameFCSErrorCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.14.2"), "stRxFrameFCSErrorCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.15.1"), "stRxFrameDulicateCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.15.2"), "stRxFrameDulicateCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.16.1"), "stAckRxFailureCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.16.2"), "stAckRxFailureCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.17.1"), "stWEPExcludedFrameCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.17.2"), "stWEPExcludedFrameCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.18.1"), "srWEPICVErrorCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.18.2"), "srWEPICVErrorCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.19.1"), "stTransmitedByteCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.19.2"), "stTransmitedByteCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.20.1"), "stReceivedByteCount", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.2.2.1.1.1.20.2"), "stReceivedByteCount", integer, readonly, nullptr}, ZavForm::Instance},
+    PAIR_("6.2.2.1.1.1.1", "stTrSuccessRate", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.2", "stTrRetryRate", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.3", "stRxSuccessRate", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.4", "stRxDuplicateRate", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.5", "stRTSSuccessCount", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.6", "stRTSFailureCount", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.7", "stTrFrameCount", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.8", "stMuticastTrFrameCount", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.9", "stTrErrorCount", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.10", "stTrTotalRetryCount", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.11", "stTrMutiRetryCount", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.12", "stRxFrameCount", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.13", "stMuticastRxFrameCount", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.14", "stRxFrameFCSErrorCount", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.15", "stRxFrameDulicateCount", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.16", "stAckRxFailureCount", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.17", "stWEPExcludedFrameCount", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.18", "srWEPICVErrorCount", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.19", "stTransmitedByteCount", integer, readonly, nullptr),
+    PAIR_("6.2.2.1.1.1.20", "stReceivedByteCount", integer, readonly, nullptr),
     {{nullptr, nullptr, 0, 0, nullptr}, ZavForm::Scalar},
 };
 
 const ZavMibObject kMibIndication[] = {
     {{" ", "ifIndex", integer, notaccess, nullptr}, ZavForm::RowKey},
     {{R_("6.3.1"), "sysTemperature", integer, readonly, nullptr}, ZavForm::Scalar},
-    {{R_("6.3.2.1.1.1"), "wdsGet", integer, readwrite, &olNothingGet}, ZavForm::Instance},
-    {{R_("6.3.2.1.1.2"), "wdsGet", integer, readwrite, &olNothingGet}, ZavForm::Instance},
+    PAIR_("6.3.2.1.1", "wdsGet", integer, readwrite, &olNothingGet),
     {{R_("6.3.3.1.1"), "wdsIndex", integer, notaccess, nullptr}, ZavForm::Column},
     {{R_("6.3.3.1.2"), "wdsBand", integer, readonly, &olBandWds}, ZavForm::Column},
     {{R_("6.3.3.1.3"), "wdsMAC", macaddress, readonly, nullptr}, ZavForm::Column},
@@ -91,8 +71,7 @@
 };
 
 const ZavMibObject kMibClients[] = {
-    {{R_("6.4.1.1.1.1"), "stGetClient", integer, readwrite, &olNothingAcquire}, ZavForm::Instance},
-    {{R_("6.4.1.1.1.2"), "stGetClient", integer, readwrite, &olNothingAcquire}, ZavForm::Instance},
+    PAIR_("6.4.1.1.1", "stGetClient", integer, readwrite, &olNothingAcquire),
     {{R_("6.4.2.1.1"), "stClientIndex", integer, notaccess, nullptr}, ZavForm::Column},
     {{R_("6.4.2.1.2"), "stClientMAC", macaddress, readonly, nullptr}, ZavForm::Column},
     {{R_("6.4.2.1.3"), "stClientBand", integer, readonly, nullptr}, ZavForm::Column},
@@ -100,8 +79,7 @@
     {{R_("6.4.2.1.5"), "stClientRSSI", integer, readonly, nullptr}, ZavForm::Column},
     {{R_("6.4.2.1.6"), "stClientPSM", integer, readonly, nullptr}, ZavForm::Column},
     {{R_("6.4.2.1.7"), "stSSIDIndex", displaystr, readonly, nullptr}, ZavForm::Column},
-    {{R_("6.4.3.1.1.1"), "stClientNum", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.4.3.1.1.2"), "stClientNum", integer, readonly, nullptr}, ZavForm::Instance},
+    PAIR_("6.4.3.1.1", "stClientNum", integer, readonly, nullptr),
     {{nullptr, nullptr, 0, 0, nullptr}, ZavForm::Scalar},
 };
 
@@ -136,8 +114,7 @@
 };
 
 const ZavMibObject kMibWDSInformation[] = {
-    {{R_("6.7.1.1.1.1"), "wdsClientinfoGet", integer, readwrite, &olWdsClientinfoGet}, ZavForm::Instance},
-    {{R_("6.7.1.1.1.2"), "wdsClientinfoGet", integer, readwrite, &olWdsClientinfoGet}, ZavForm::Instance},
+    PAIR_("6.7.1.1.1", "wdsClientinfoGet", integer, readwrite, &olWdsClientinfoGet),
     {{R_("6.7.2.1.1"), "Index", integer, notaccess, nullptr}, ZavForm::Column},
     {{R_("6.7.2.1.2"), "Band", integer, readonly, &olBandWds}, ZavForm::Column},
     {{R_("6.7.2.1.3"), "MAC", macaddress, readonly, nullptr}, ZavForm::Column},
@@ -145,8 +122,7 @@
     {{R_("6.7.2.1.5"), "wdsClientinfoAuth", integer, readonly, &olWdsAuthentication}, ZavForm::Column},
     {{R_("6.7.2.1.6"), "wdsClientinfoChannel", integer, readonly, nullptr}, ZavForm::Column},
     {{R_("6.7.2.1.7"), "SSID", displaystr, readonly, nullptr}, ZavForm::Column},
-    {{R_("6.7.3.1.1.1"), "wdsClientNum", integer, readonly, nullptr}, ZavForm::Instance},
-    {{R_("6.7.3.1.1.2"), "wdsClientNum", integer, readonly, nullptr}, ZavForm::Instance},
+    PAIR_("6.7.3.1.1", "wdsClientNum", integer, readonly, nullptr),
     {{nullptr, nullptr, 0, 0, nullptr}, ZavForm::Scalar},
 };
 
